In the text fit test, the check that walks a window's widgets works out a combo box's text area inline, while a line edit's comes from a helper. Make both read the same way, so the walk is easier to follow. What passes or fails must not change.

In unfitText, the branches for labels, line edits and combo boxes that are not editable each fill texts and room. The line edit branch gets its room with one call, textRoom(*edit). The branch for a combo box that is not editable instead builds a QStyleOptionComboBox, calls initFrom, asks the style for SC_ComboBoxEditField and trims the result by 1 pixel on each side. That is six lines of style geometry in the middle of a loop that is otherwise about which texts must fit, and the loop over the items comes only after them.

I give textRoom an overload that takes a const QComboBox &, placed beside the line edit version, and the branch becomes room = textRoom(*combo). An overload suits this better than a new name, because both functions answer the same question for a different control. I don't fold the two into one function with a switch on the widget type: they use different style options and different style queries, and the margins differ too, 2 pixels a side for a line edit and 1 for a combo box. Sharing code there would only hide that difference.

The calculation itself must move unchanged. If the style returns an edit field 80 pixels wide, the present lines give a room 78 pixels wide, and the overload gives 78 as well, with the same top and height. An item 78 pixels wide still fits and one of 79 is still reported. The option is still filled by initFrom alone, and the combo box is still passed to subControlRect as the widget, so the style gets the same input. An editable combo box still does not enter this branch, because the isEditable condition and its comment stay where they are.

QLineEdit and QComboBox are separate widget classes, so neither call is ambiguous. No new include is needed, as QStyleOptionComboBox is already used here. The change needs no new test case: the window and dialog tests built on unfitText should keep giving the same verdicts, and that is what has to be confirmed.

@@ -36,6 +36,16 @@
     return Edit.style()
         ->subElementRect(QStyle::SE_LineEditContents, &option, &Edit)
         .adjusted(2, 0, -2, 0);
+}
+
+// Where a combo box draws its choice: inside its edit field, less 1 pixel a side.
+QRect textRoom(const QComboBox &Combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&Combo);
+    return Combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Combo)
+        .adjusted(1, 0, -1, 0);
 }
 
 // What in Window does not show its whole text, one line each. Line edits
@@ -67,12 +77,7 @@
             room = textRoom(*edit);
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w);
                    combo && !combo->isEditable()) { // a typed one scrolls like an edit
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            room = combo->style()
-                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                        combo)
-                       .adjusted(1, 0, -1, 0);
+            room = textRoom(*combo);
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
         }
